When the directory cache reaches its limit on directories or on memory, it throws away every listing it holds, including those of directories the run returns to for each file, such as the output directory. Those must then be read again from the start. Names the program creates and later removes also keep their room in a listing, so a directory where files come and go has a listing that keeps growing. At its limits the cache should give up what has gone unused longest, and a growing listing should reuse the room of removed names once they are a sizeable share. Lookup results must stay the same.

The cache has two limits, MAX_DIRS with 1024 directories and MAX_BYTES with 64 MiB of listings. placeOf tests both when it meets a directory that it does not know yet. If either limit is reached, it calls dosForgetNameCache, which clears every listing and frees the dirs array. The comment on the constants defends this by saying that no directory is pushed out below the limits. That is true, but it says nothing about a run that goes past them.

The run that suffers is an ordinary one: it walks a large tree and works in one output directory all the time. Call the output directory D and the source directories S1, S2 and so on. With D and S1 to S1023 known, dirCount is 1024. The lookup in S1024 finds dirCount >= MAX_DIRS and drops everything, D included. The next lookup in D has to read its whole listing again, although D was used a moment ago.

If the cache knows the order of use, the same step costs far less. D is used between the source directories, so it stays near the recent end, and S1 is the record unused for longest. The lookup in S1024 then takes over the record of S1 alone. dirCount stays at 1024, and D and S2 to S1023 keep their listings.

Raising the limits would only move the point where this happens, and it would make findDir slower, because findDir compares identities one record after another. I prefer to keep both limits and change what happens when they are reached. Since I am giving the records links anyway, I also replace the scan with 256 chains chosen by a hash of device and inode. With 1024 directories that is four records per chain on average, and a chain makes it easy to take one identity out.

The links have to be positions and not pointers, because placeOf grows dirs with realloc and the records may move. I use the position plus one, with 0 for none, which is the convention slots already follows. Zeroed globals and a fresh DirCache{} are then valid empty states without any setup. findDir moves the record it finds to the recent end, so a change noted in a directory counts as a use just as a lookup does.

The memory limit needs different handling from the count. Emptying a listing with clearDir leaves the directory its place, and an unloaded record is simply read when it is next wanted. So makeRoom walks from the oldest record and empties listings until cachedBytes is below MAX_BYTES. It passes over records that hold no bytes, because the listing of an empty directory frees nothing and would only have to be read again.

Where makeRoom is called matters. If it ran after a read, two directories whose listings together exceed 64 MiB would push each other out on every alternation, while today both can stay once each has a place. I therefore call it before the read, and only when the directory has no listing loaded. A stale listing that is read again replaces its own memory and pushes nothing out. As today, the total can exceed the limit by the listing that was read last, and by names added afterwards.

The call also comes after openat has succeeded. A directory that cannot be opened never gets a listing, so it would otherwise empty the listing of another directory on each lookup and gain nothing. The record being filled is unloaded at that moment and holds no bytes, so makeRoom does not touch it, and the pointer d stays valid because makeRoom never moves dirs.

The second waste is inside a single listing. noteChange marks a removed name as gone, but the entry, its slot and its text remain. Work files are announced with nameCacheAdded and nameCacheRemoved, so a directory where they come and go collects dead entries. Those bytes count towards MAX_BYTES, and so they can cost other directories their listings. This belongs to the same problem.

Take a directory with 10 names in which one file is created and removed 1000 times, with the listing staying current throughout. Today count reaches 1010 and entriesCap has doubled from 64 to 1024. With the room reused, the entry array is first full at count 64, where goneCount is 54. Since 54 * 4 is more than 64, the dead entries are dropped, count falls to 10, and entriesCap stays at 64 for the rest of the run.

I do this only when the entry array is full and more than a quarter of its entries are gone. Compacting on each removal would make every unlink pay for the whole listing. With the quarter rule, more than a quarter of the capacity is free after each compaction, so its cost is spread over that many additions. The compaction works in place and allocates nothing, so it adds no new way to run out of memory.

Directory order must survive, because the first match decides which host name wins. dropGone moves the live entries down in their existing order and inserts them into the emptied slots in that order, so two names with the same key are still met in the same sequence. It relies on each key lying directly before its host name in the pool, which is how addName should be storing them and which I have to confirm. The marking in noteChange must now skip entries already gone, or goneCount would count one entry twice when a name is removed, made and removed again.

One side effect goes away. dosForgetNameCache also calls nameMapForget, so reaching a limit used to forget the name mapping's recent directories as well. Giving up a listing changes nothing on the host, so the mapping should remain true, and removals reported through nameCacheRemoved still clear it. I should check that names.cpp does not count on the overflow for anything else. An explicit dosForgetNameCache still empties everything, and it now has to reset the chains and both ends of the order too.

Tests should pin down results, since callers see no other difference. One should visit more than 1024 directories while returning to one of them, and check that lookups are right in that one, in a directory that was pushed out, and after dosForgetNameCache. Another should create and remove names well past 64 entries in a directory that holds two spellings of one name, then check that the same spelling still wins, that the removed names are not found and that the live ones are.

@@ -1,6 +1,7 @@
 // The directory cache behind the case-insensitive lookup: the listings of the directories a run
 // works in, found by the directories' identity (device and inode), each a hash table from
-// upper-cased CP437 names to host names. Owns every cached listing.
+// upper-cased CP437 names to host names. Owns every cached listing, and gives up those not used
+// for the longest time when the cache is full.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -15,10 +16,10 @@
 
 namespace {
 
-// Bounds of the cache: past either the whole cache is dropped and filled again. No directory is
-// pushed out by the others a run alternates among below them, so each is read once, and the
-// search of the identities (a short scan of plain records) stays cheap next to the system calls
-// of one file; memory stays bounded.
+// Bounds of the cache. At MAX_DIRS directories a new one takes the place of the one not used for
+// the longest time; while the listings hold MAX_BYTES or more, those not used for the longest
+// time are emptied before another is read. The directories a run keeps returning to thus stay
+// cached while others pass by, and memory stays bounded.
 constexpr std::uint32_t MAX_DIRS = 1024;
 constexpr std::size_t MAX_BYTES = std::size_t{64} << 20;
 constexpr std::uint32_t NONE = 0xFFFFFFFFu;
@@ -27,7 +28,7 @@
     std::uint32_t hash;
     std::uint32_t key;   // pool offset of the upper-cased CP437 name
     std::uint32_t host;  // pool offset of the host name
-    bool gone;           // removed by the layer; kept so that directory order stays intact
+    bool gone;           // removed by the layer; stays in its place until dropGone
 };
 
 // One remembered directory: its identity, its modification time when read, and a hash table
@@ -48,11 +49,20 @@
     std::uint32_t slotCount;
     char* pool;
     std::uint32_t poolLen, poolCap;
+    std::uint32_t goneCount;  // entries of count that are gone
+    // Links to other directories: index in dirs + 1, 0 = none (dirs moves when it grows).
+    std::uint32_t nextId;        // the next one in the same chain of identities
+    std::uint32_t newer, older;  // the neighbours in the order of use
 };
 
 DirCache* dirs;  // dirCount used of dirCap
 std::uint32_t dirCount, dirCap;
 std::size_t cachedBytes;  // memory held by the listings
+
+// The chains of identities, and the ends of the order of use: index in dirs + 1, 0 = none.
+constexpr unsigned ID_BITS = 8;
+std::uint32_t idHeads[1u << ID_BITS];
+std::uint32_t newest, oldest;
 
 std::uint32_t hashOf(const char* s) {
     std::uint32_t h = 2166136261u;  // FNV-1a
@@ -73,7 +83,7 @@
     d->entries = nullptr;
     d->slots = nullptr;
     d->pool = nullptr;
-    d->count = d->entriesCap = d->slotCount = d->poolLen = d->poolCap = 0;
+    d->count = d->goneCount = d->entriesCap = d->slotCount = d->poolLen = d->poolCap = 0;
     d->loaded = false;
 }
 
@@ -100,8 +110,35 @@
     d->slots[i] = index + 1;
 }
 
+// Takes the entries of removed names out of a listing that has entries and closes the gaps they
+// leave in the pool, where each key lies right before its host name. The others keep their
+// order, so the first match stays the first.
+void dropGone(DirCache* d) {
+    std::uint32_t kept = 0, poolAt = 0;
+    for (std::uint32_t i = 0; i < d->count; ++i) {
+        CacheEntry e = d->entries[i];
+        if (e.gone) continue;
+        const std::uint32_t keyLen = e.host - e.key;
+        const std::uint32_t hostLen =
+            static_cast<std::uint32_t>(std::strlen(d->pool + e.host)) + 1;
+        std::memmove(d->pool + poolAt, d->pool + e.key, keyLen + hostLen);
+        e.key = poolAt;
+        e.host = poolAt + keyLen;
+        poolAt += keyLen + hostLen;
+        d->entries[kept++] = e;
+    }
+    d->count = kept;
+    d->goneCount = 0;
+    d->poolLen = poolAt;
+    std::memset(d->slots, 0, d->slotCount * sizeof(std::uint32_t));
+    for (std::uint32_t i = 0; i < kept; ++i) slotInsert(d, i);
+}
+
 // Adds a host name under its upper-cased CP437 key; false when memory runs out.
 bool addName(DirCache* d, const char* key, const char* host) {
+    // A full listing takes back the room of removed names when they are more than a quarter of
+    // it, which leaves enough room to make the pass over the whole listing a rare one.
+    if (d->count == d->entriesCap && d->goneCount * 4 > d->count) dropGone(d);
     if (d->count == d->entriesCap) {
         std::uint32_t cap = d->entriesCap ? d->entriesCap * 2 : 64;
         auto* e = static_cast<CacheEntry*>(std::realloc(d->entries, cap * sizeof(CacheEntry)));
@@ -157,30 +194,86 @@
 #endif
 }
 
-// The cached directory with this identity, or nullptr.
+// The head of the chain an identity belongs to. The top bits of the product depend on all bits
+// of the inode number, so numbers a fixed step apart spread over the chains too.
+std::uint32_t* idHeadOf(dev_t dev, ino_t ino) {
+    const std::uint64_t id =
+        static_cast<std::uint64_t>(ino) ^ (static_cast<std::uint64_t>(dev) << 32);
+    return &idHeads[(id * 0x9E3779B97F4A7C15ull) >> (64 - ID_BITS)];
+}
+
+// Takes a directory out of its chain of identities.
+void unlinkId(std::uint32_t ref) {
+    const DirCache& d = dirs[ref - 1];
+    std::uint32_t* at = idHeadOf(d.dev, d.ino);
+    while (*at != ref) at = &dirs[*at - 1].nextId;
+    *at = d.nextId;
+}
+
+// Takes a directory out of the order of use.
+void unlinkUse(std::uint32_t ref) {
+    const DirCache& d = dirs[ref - 1];
+    (d.newer ? dirs[d.newer - 1].older : newest) = d.older;
+    (d.older ? dirs[d.older - 1].newer : oldest) = d.newer;
+}
+
+// Puts a directory that is not in the order of use at its recent end.
+void linkNewest(std::uint32_t ref) {
+    DirCache& d = dirs[ref - 1];
+    d.newer = 0;
+    d.older = newest;
+    (newest ? dirs[newest - 1].newer : oldest) = ref;
+    newest = ref;
+}
+
+// The cached directory with this identity, now the one used last, or nullptr.
 DirCache* findDir(const struct stat& st) {
-    for (std::uint32_t i = 0; i < dirCount; ++i)
-        if (dirs[i].ino == st.st_ino && dirs[i].dev == st.st_dev) return &dirs[i];
-    return nullptr;
-}
-
-// A place for the directory with this identity: found, or added (the whole cache is dropped
-// first when it is full). nullptr when memory runs out.
+    std::uint32_t ref = *idHeadOf(st.st_dev, st.st_ino);
+    while (ref && (dirs[ref - 1].ino != st.st_ino || dirs[ref - 1].dev != st.st_dev))
+        ref = dirs[ref - 1].nextId;
+    if (!ref) return nullptr;
+    if (ref != newest) {
+        unlinkUse(ref);
+        linkNewest(ref);
+    }
+    return &dirs[ref - 1];
+}
+
+// Empties the listings not used for the longest time until the rest is below MAX_BYTES. Those
+// without memory are passed over: they free nothing and would only have to be read again.
+void makeRoom() {
+    for (std::uint32_t ref = oldest; ref && cachedBytes >= MAX_BYTES; ref = dirs[ref - 1].newer)
+        if (bytesOf(&dirs[ref - 1]) > 0) clearDir(&dirs[ref - 1]);
+}
+
+// A place for the directory with this identity: found, or added (in the place of the directory
+// not used for the longest time when there are MAX_DIRS). nullptr when memory runs out.
 DirCache* placeOf(const struct stat& st) {
     if (DirCache* d = findDir(st)) return d;
-    if (dirCount >= MAX_DIRS || cachedBytes >= MAX_BYTES) dosForgetNameCache();
-    if (dirCount == dirCap) {
-        std::uint32_t cap = dirCap ? dirCap * 2 : 16;
-        auto* p = static_cast<DirCache*>(std::realloc(dirs, cap * sizeof(DirCache)));
-        if (!p) return nullptr;
-        dirs = p;
-        dirCap = cap;
-    }
-    DirCache* d = &dirs[dirCount];
+    std::uint32_t ref;
+    if (dirCount >= MAX_DIRS) {
+        ref = oldest;
+        clearDir(&dirs[ref - 1]);
+        unlinkId(ref);
+        unlinkUse(ref);
+    } else {
+        if (dirCount == dirCap) {
+            std::uint32_t cap = dirCap ? dirCap * 2 : 16;
+            auto* p = static_cast<DirCache*>(std::realloc(dirs, cap * sizeof(DirCache)));
+            if (!p) return nullptr;
+            dirs = p;
+            dirCap = cap;
+        }
+        ref = ++dirCount;
+    }
+    DirCache* d = &dirs[ref - 1];
     *d = DirCache{};
     d->dev = st.st_dev;
     d->ino = st.st_ino;
-    ++dirCount;
+    std::uint32_t* head = idHeadOf(d->dev, d->ino);
+    d->nextId = *head;
+    *head = ref;
+    linkNewest(ref);
     return d;
 }
 
@@ -249,7 +342,9 @@
         std::uint32_t h = hashOf(key), mask = d->slotCount - 1;
         for (std::uint32_t i = h & mask; d->slots[i]; i = (i + 1) & mask) {
             CacheEntry& e = d->entries[d->slots[i] - 1];
-            if (e.hash == h && std::strcmp(d->pool + e.host, removed) == 0) e.gone = true;
+            if (e.gone || e.hash != h || std::strcmp(d->pool + e.host, removed) != 0) continue;
+            e.gone = true;
+            ++d->goneCount;
         }
     }
     d->mtime = st.st_mtim;
@@ -291,6 +386,8 @@
         // A descriptor of its own, so that the listing starts at the beginning.
         int fd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) return nullptr;
+        // Only a listing not held yet needs room; a stale one is replaced by its new reading.
+        if (!d->loaded) makeRoom();
         bool ok = readListing(d, fd);
         close(fd);
         if (!ok) return nullptr;
@@ -366,6 +463,8 @@
     std::free(dirs);
     dirs = nullptr;
     dirCount = dirCap = 0;
+    std::memset(idHeads, 0, sizeof idHeads);
+    newest = oldest = 0;
     cachedBytes = 0;
     nameMapForget();
 }
